The customer merge-and-export test repeats the same nested read for each field of the exported file. A wrong record count ends the test before the file is closed and without showing which records were exported. Make the checks simpler to read and more telling, without loosening them.

The end of the test opens KundTemp.dbf by hand, asserts that the handle is valid, asserts that there is one record, and then reads K_NR and N_WOTAG through the same nested DBFReadStringAttribute and DBFGetFieldIndex call. DBFClose is the last statement. ASSERT_EQ returns from the test body when it fails, so a wrong record count skips DBFClose and leaves the handle open. It also reports only the two counts, although the customer numbers in the file would say what went wrong.

I want a fixture helper that takes a field name and returns that field's value from every record as a QStringList. The fixture already owns the home and has a helper that checks its own success, so opening and closing the file fits there. Comparing the result with a one-element list checks the record count and the value together. A smaller helper that reads one value from an open handle would remove the nested call, but the test would still have to manage the handle and the separate count.

Suppose the export holds two records with K_NR 100002 and 100003, while k1 is 100002. Today the count assertion fails with 2 against 1 and nothing more is read. With the helper, the comparison fails with both numbers in the list against the single k1, N_WOTAG is still checked, and the file is closed. For a correct export, the lists hold just k1 and just "Samstag", so both comparisons pass.

A file that cannot be opened must still fail by itself. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE, names the path and returns an empty list, which then fails the comparisons too. An unknown field gets a negative index, for which the library should return a null pointer; QString::fromLatin1 turns that into a null string, which matches neither expected value. The file is opened once per field, which is negligible for a test this small.

@@ -31,6 +31,21 @@
         const CliRun r = cli(QStringList{"new"} + fields);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.out.trimmed();
+    }
+    // The values of one field in all records of the exported file, in file order. A file that
+    // cannot be opened is reported here and gives an empty list.
+    QStringList exported(const char* field)
+    {
+        const QString file = QDir(home.home().dbDir()).filePath("KundTemp.dbf");
+        DBFHandle dbf = DBFOpen(QFile::encodeName(file).constData(), "rb");
+        EXPECT_NE(dbf, nullptr) << file.toStdString();
+        if (!dbf)
+            return {};
+        QStringList values;
+        for (int i = 0; i < DBFGetRecordCount(dbf); ++i)
+            values << QString::fromLatin1(DBFReadStringAttribute(dbf, i, DBFGetFieldIndex(dbf, field)));
+        DBFClose(dbf);
+        return values;
     }
     TempHome home;
 };
@@ -127,13 +142,8 @@
     // Only one "Berg" record is exported, because the merge left k1 as the only Berg customer.
     const CliRun r = cli({"export-dbf", "Name_Min=Berg", "Name_max=Berg"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString file = QDir(home.home().dbDir()).filePath("KundTemp.dbf");
-    DBFHandle dbf = DBFOpen(QFile::encodeName(file).constData(), "rb");
-    ASSERT_NE(dbf, nullptr);
-    ASSERT_EQ(DBFGetRecordCount(dbf), 1);
-    EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, DBFGetFieldIndex(dbf, "K_NR")), k1.toLatin1().constData());
-    EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, DBFGetFieldIndex(dbf, "N_WOTAG")), "Samstag");
-    DBFClose(dbf);
+    EXPECT_EQ(exported("K_NR"), QStringList{k1});
+    EXPECT_EQ(exported("N_WOTAG"), QStringList{"Samstag"});
 }
 
 } // namespace korbelant::test
